The tests for saving an unchanged order again cover a line edited in the window, but not a line removed or newly typed there. They also miss a tier write that is rolled back, a delivery window narrowed since the last save, and an order that is accepted again after a refusal. Nor do they show that a save which had to read again can itself be reused. Wrong reuse in any of these would store stale prices or accept an order that should be refused. Please cover these cases, and check that a refused save leaves K07's stored lines as they were.

The idea under test is simple: a save keeps what it read about its lines, and the next save uses it again as long as nothing has been written since. What can go wrong is just as simple. Either a stale answer is taken and a wrong price is stored, or the answers are thrown away and every save pays for the reads again. The main test handles this well by running each case twice, once reusing and once with `c->lidoNaGravacao` reset, and comparing the two results. I want to keep that approach and extend it.

The first gap is in the changes a user makes to the lines. The main table works on an order whose line count does not move: its success branch asserts 40 stored lines and looks at fixed positions, `mid(14, 2)` for K07 and `value(16)` for K08. If K07's G line is removed, position 15 holds K08's first line, so those positions no longer mean what the table says. I therefore give removed and typed lines a test of their own that finds lines by product code, and I leave the positions in the table alone.

That new test uses `guardados` with its cell option on, so each stored line starts with its code and size. `doProduto` joins the lines of one product, or those of the other products when asked. The expectation for the changed product then stands on its own. The lines of the other products are compared with what the first save stored, so a shift in numbering cannot hide a lost or altered line.

Typing a new line needs a product that the saved order does not hold. The setup loop creates K00 to K19, and the order uses them all, so I let the loop run to 20 inclusive. K20 gets the same cells and tiers as the rest, and its first tier is 20 + 20 plus the quarter, which is 40.25. Two pieces of K20M must therefore be stored as `K20M|2|40,25|40,25`, in an order of 41 lines.

The case with the most in it removes K07's G line and types it again with 9 pieces. The first tier holds up to 10 pieces at 27.25 and the second up to 50 at 17.25. With 2 pieces in M, the product's total becomes 11, so both lines belong to the second tier. The untouched M line must be priced again too, which gives `K07M|2|17,25|17,25 K07G|9|17,25|17,25`. Reuse that only looked at the changed line would leave M at 27.25.

For these cases I also compare the reads. Asking for exactly zero would be wrong, because a new total or a new product has to be looked up. Asking for fewer than a save that reads everything is right, since the cells of the other products were already checked. `LidoNaGravacao` keeps cells by product, table, colour and size, and tiers by what was asked, so a change to one product should not discard the answers for the others.

The second gap is a write that never happens. The table has a tier change committed elsewhere and one pending on the program's connection, and both expect 77,50. It has none that is written and then rolled back. I put that case next to them, expecting K07 back at 27,25 in both lines. I make no claim there about the number of reads, because after a rollback either reading again or reusing would be correct, and only the stored price matters.

The third gap is what follows a refusal. For a refused save the table checks the answer and the message, and of the stored lines only that the two runs left the same. I have it check also that 40 lines are still stored and that K07 keeps 2 and 3 pieces at 27,25. With `K07` out of the table, for example, today's checks would pass even if the refused save had already rewritten K07's lines, while the sharper ones would fail.

The delivery window belongs in this group. `LidoNaGravacao` keeps it beside the cells and tiers, so it can go stale in the same way. The order is delivered on 1 April 2026, and moving the window's end to 15 March should have it refused. I do not pin the text of that message, because I would be guessing its wording. I pin that the save answers false, that something is shown, and that the stored lines do not move. That a plain save refuses on the window is what the class's declarations say, so I rely on it.

I run that test for a sold-out cell and for the window, each once committed on another connection and once pending on the program's own. After the refusal the data goes back to what it was, and the same order must be accepted and stored as before. This guards against an answer that led to a refusal being kept and used after its cause is gone.

The fourth gap is the chain of saves. After a tier changes elsewhere, the next save has to read, and it stores 77,50. That save should then serve the one after it, which must read nothing of the products and leave the stored lines identical. If the reuse only worked after the first save of a new order, all the present checks could still pass. I also run the chain with the same rows put back through `takeRows` and `setRows`, because that gives the lines a new version with equal values, and the program's own description of the reuse says such lines still count as the same. Each run starts from its own new order, so it does not depend on the previous one.

Two pieces of the main loop are needed by the new tests as well. One clears the recorder, counts the reads, saves and counts again. The other rolls back and restores K07 and its tiers. I move them into `gravaContando` and `desfaz` so that the measuring and the clean-up are done in one way. `desfaz` also restores the end of the delivery window to the value set in the setup. Its rollback comes first, as it does in the loop, so a pending change is gone before the restoring statements run.

I considered putting everything into the main table with more fields for line counts, product codes and read limits. That would make every row longer for the sake of a few, and a refusal followed by an acceptance does not fit a table whose rows stand for a single save. Separate tests with short tables are easier to read, and a failure names the behaviour that broke.

What the tests should pin down is therefore the stored lines, the answer and, where it is certain, the number of reads. The zero-read check stays exact only where nothing was written and the lines hold the same values. Everywhere else a smaller count, or none at all, is the honest expectation, so a later improvement that reads less will not break the tests.

@@ -15,14 +15,15 @@
 
 // An order of 20 products (K00..K19) in sizes M (2 pieces) and G (3),
 // saved once and saved again. Each product has two tiers in table SUL, up
-// to 10 pieces at 2k.25 and up to 50 at 1k.25, without a list price.
+// to 10 pieces at 2k.25 and up to 50 at 1k.25, without a list price. One
+// product more, K20 (40.25 and 30.25), is in no line until a case types it.
 class RegravadoTest : public PedidoRegrasTest {
 protected:
     void SetUp() override
     {
         PedidoRegrasTest::SetUp();
         sql("UPDATE CONFIG SET DTDEENTREGA = '2026-01-01', DTATEENTREGA = '2030-12-31'");
-        for (int k = 0; k < 20; ++k) {
+        for (int k = 0; k <= 20; ++k) {
             const QString cod = produto(k);
             sql(QString("INSERT INTO PRODUTO (PROD_CODI, PROD_DESC) VALUES ('%1', 'PRODUTO %1')").arg(cod));
             for (const char *tam : {"M", "G"})
@@ -82,6 +83,18 @@
         q.ExecSQL();
     }
 
+    // Drops what is pending and puts back what the cases change of K07 and
+    // of the delivery window.
+    void desfaz()
+    {
+        dm->XRDtRepres->Transaction()->Rollback();
+        sql("UPDATE TABPRE_PRODUTO SET PREC_PRECO = 27.25 WHERE PREC_PRODUTO = 'K07' AND PREC_FAIXA = 1");
+        sql("UPDATE TABPRE_PRODUTO SET PREC_TABELA = 'SUL' WHERE PREC_PRODUTO = 'K07'");
+        sql("UPDATE PA_ITEN SET PAIT_IDESGOTADO = 'N' WHERE PAIT_CODI = 'K07'");
+        sql("UPDATE CONFIG SET DTATEENTREGA = '2030-12-31'");
+        dm->XRDtRepres->Transaction()->Commit();
+    }
+
     // "quantity|price|list price" of every stored line, in item order;
     // with its code and size first when asked.
     QStringList guardados(const QString &numero, bool celula = false)
@@ -98,6 +111,17 @@
                      fmt::formatFloat("0", q.field(0)->asFloat()) + '|' + fmt::formatFloat("0.00", q.field(1)->asFloat()) +
                      '|' + fmt::formatFloat("0.00", q.field(2)->asFloat());
         return r;
+    }
+
+    // Among stored lines given with their cells, those of one product, or
+    // those of the others, joined.
+    static std::string doProduto(const QStringList &linhas, const QString &cod, bool outros = false)
+    {
+        QStringList r;
+        for (const QString &l : linhas)
+            if (l.startsWith(cod) != outros)
+                r << l;
+        return r.join(' ').toStdString();
     }
 
     // Rows this connection has read of the products, their cells and their
@@ -120,6 +144,16 @@
         return n;
     }
 
+    // Saves the order again; `lidas` is what that save read of those tables.
+    bool gravaContando(qint64 &lidas)
+    {
+        rec->clear();
+        const qint64 ateAqui = leiturasDeProdutos();
+        const bool gravou = g->Confirmar();
+        lidas = leiturasDeProdutos() - ateAqui;
+        return gravou;
+    }
+
     std::function<bool()> antes;
 };
 
@@ -142,8 +176,9 @@
 // Saved again with nothing written since its last save, an order takes
 // that save's cells, tiers and stored lines instead of reading them; a
 // commit since (a tier, a sold-out cell, the product out of the table, a
-// stored line changed elsewhere), a write pending on the connection or a
-// line changed in the window gives what a save that reads gives.
+// stored line changed elsewhere), a write pending on the connection or
+// rolled back, or a line changed in the window gives what a save that reads
+// gives. Refused, the order keeps the lines it had stored.
 TEST_F(RegravadoTest, SavingAgainReusesTheLastSavesReadsOnlyWhileNothingWasWritten)
 {
     const struct {
@@ -164,6 +199,12 @@
              pendente("UPDATE TABPRE_PRODUTO SET PREC_PRECO = 77.5 WHERE PREC_PRODUTO = 'K07' AND PREC_FAIXA = 1");
          },
          nullptr, "2|77,50|77,50 3|77,50|77,50"},
+        {"tier written on the connection and rolled back",
+         [this] {
+             pendente("UPDATE TABPRE_PRODUTO SET PREC_PRECO = 77.5 WHERE PREC_PRODUTO = 'K07' AND PREC_FAIXA = 1");
+             dm->XRDtRepres->Transaction()->Rollback();
+         },
+         nullptr, "2|27,25|27,25 3|27,25|27,25"},
         {"cell sold out, committed",
          [this] {
              outraConexao("UPDATE PA_ITEN SET PAIT_IDESGOTADO = 'S' WHERE PAIT_CODI = 'K07' AND PAIT_TAM = 'M'");
@@ -209,10 +250,8 @@
                 k.muda();
             if (lendo)
                 c->lidoNaGravacao.reset();
-            rec->clear();
-            const qint64 lidas = leiturasDeProdutos();
-            r[lendo].gravou = g->Confirmar();
-            const qint64 lidasNaGravacao = leiturasDeProdutos() - lidas;
+            qint64 lidasNaGravacao = 0;
+            r[lendo].gravou = gravaContando(lidasNaGravacao);
             r[lendo].recusa = rec->texts().join(" / ");
             r[lendo].linhas = guardados(numero);
             c->precos.nTaxa = taxa;
@@ -220,21 +259,150 @@
             if (!k.muda)
                 // a save that reads asks every line's cell and tier
                 EXPECT_EQ(lidasNaGravacao == 0, !lendo) << lidasNaGravacao;
-            dm->XRDtRepres->Transaction()->Rollback();
-            sql("UPDATE TABPRE_PRODUTO SET PREC_PRECO = 27.25 WHERE PREC_PRODUTO = 'K07' AND PREC_FAIXA = 1");
-            sql("UPDATE TABPRE_PRODUTO SET PREC_TABELA = 'SUL' WHERE PREC_PRODUTO = 'K07'");
-            sql("UPDATE PA_ITEN SET PAIT_IDESGOTADO = 'N' WHERE PAIT_CODI = 'K07'");
-            dm->XRDtRepres->Transaction()->Commit();
+            desfaz();
         }
         EXPECT_EQ(r[0], r[1]);
         if (k.recusa) {
             EXPECT_FALSE(r[0].gravou);
             EXPECT_TRUE(r[0].recusa.contains(QString::fromUtf8(k.recusa))) << r[0].recusa.toStdString();
+            // stored as the first save left it
+            ASSERT_EQ(r[0].linhas.size(), 40);
+            EXPECT_EQ(r[0].linhas.mid(14, 2).join(" ").toStdString(), "2|27,25|27,25 3|27,25|27,25");
         } else {
             ASSERT_TRUE(r[0].gravou) << r[0].recusa.toStdString();
             ASSERT_EQ(r[0].linhas.size(), 40);
             EXPECT_EQ(r[0].linhas.mid(14, 2).join(" ").toStdString(), k.k07);
             EXPECT_EQ(r[0].linhas.value(16).toStdString(), k.k08);
+        }
+    }
+}
+
+// Lines removed or typed since the last save: the save stores what one that
+// reads stores, for fewer reads of the products, and the lines of the other
+// products stay as they were.
+TEST_F(RegravadoTest, LinesRemovedOrTypedAreStoredAsASaveThatReadsStoresThem)
+{
+    const auto tira = [this](const QString &tam) {
+        DataSet &i = c->CDSItens;
+        ASSERT_TRUE(i.locate({"Codigo", "Tam"}, {"K07", tam}));
+        i.deleteRecord();
+        c->GeraTotais();
+    };
+    const struct {
+        const char *nome;
+        std::function<void()> muda;
+        const char *cod; // the product changed, and its lines as stored
+        const char *dele;
+        int linhas;
+    } casos[] = {
+        {"line removed", [&] { tira("G"); }, "K07", "K07M|2|27,25|27,25", 39},
+        {"product removed",
+         [&] {
+             tira("M");
+             tira("G");
+         },
+         "K07", "", 38},
+        {"line removed and typed again: its product reaches the second tier",
+         [&] {
+             tira("G");
+             DigitaLinhaAzul(*c, *dm, "K07", "G", 9);
+         },
+         "K07", "K07M|2|17,25|17,25 K07G|9|17,25|17,25", 40},
+        {"line of another product typed", [&] { DigitaLinhaAzul(*c, *dm, "K20", "M", 2); }, "K20",
+         "K20M|2|40,25|40,25", 41},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.nome);
+        std::string r[2]; // the stored lines: reusing, then reading
+        qint64 lidas[2] = {0, 0};
+        for (int lendo = 0; lendo < 2; ++lendo) {
+            SCOPED_TRACE(lendo ? "reading" : "reusing");
+            c->lidoNaGravacao.reset();
+            salvaNovo();
+            if (HasFatalFailure())
+                return;
+            const QString numero = c->numero;
+            const QStringList salvas = guardados(numero, true);
+            k.muda();
+            if (HasFatalFailure())
+                return;
+            if (lendo)
+                c->lidoNaGravacao.reset();
+            ASSERT_TRUE(gravaContando(lidas[lendo])) << rec->texts().join(" / ").toStdString();
+            EXPECT_EQ(c->numero, numero);
+            const QStringList linhas = guardados(numero, true);
+            EXPECT_EQ(linhas.size(), k.linhas);
+            EXPECT_EQ(doProduto(linhas, k.cod), k.dele);
+            EXPECT_EQ(doProduto(linhas, k.cod, true), doProduto(salvas, k.cod, true));
+            r[lendo] = linhas.join(' ').toStdString();
+            dm->XRDtRepres->Transaction()->Commit();
+        }
+        EXPECT_EQ(r[0], r[1]);
+        EXPECT_LT(lidas[0], lidas[1]);
+    }
+}
+
+// A save that had to read again, a tier changed elsewhere, is reused by the
+// next one in its turn, also when the same lines are shown again.
+TEST_F(RegravadoTest, ASaveThatReadAgainIsReusedByTheNext)
+{
+    for (const bool mostradas : {false, true}) {
+        SCOPED_TRACE(mostradas ? "lines shown again" : "lines untouched");
+        c->lidoNaGravacao.reset();
+        salvaNovo();
+        if (HasFatalFailure())
+            return;
+        const QString numero = c->numero;
+        outraConexao("UPDATE TABPRE_PRODUTO SET PREC_PRECO = 77.5 WHERE PREC_PRODUTO = 'K07' AND PREC_FAIXA = 1");
+        qint64 lidas = 0;
+        ASSERT_TRUE(gravaContando(lidas)) << rec->texts().join(" / ").toStdString();
+        EXPECT_GT(lidas, 0);
+        const QStringList gravadas = guardados(numero, true);
+        EXPECT_EQ(doProduto(gravadas, "K07"), "K07M|2|77,50|77,50 K07G|3|77,50|77,50");
+        if (mostradas)
+            c->CDSItens.setRows(c->CDSItens.takeRows());
+        ASSERT_TRUE(gravaContando(lidas)) << rec->texts().join(" / ").toStdString();
+        EXPECT_EQ(lidas, 0);
+        EXPECT_EQ(guardados(numero, true).join(' ').toStdString(), gravadas.join(' ').toStdString());
+        desfaz();
+    }
+}
+
+// What the last save accepted is refused once a write since, committed or
+// pending, forbids it; with the write undone the order is accepted again.
+TEST_F(RegravadoTest, RefusedForAChangeSinceTheLastSaveTheOrderIsAcceptedOnceItIsUndone)
+{
+    const struct {
+        const char *nome;
+        const char *texto;
+    } casos[] = {
+        {"cell sold out", "UPDATE PA_ITEN SET PAIT_IDESGOTADO = 'S' WHERE PAIT_CODI = 'K07' AND PAIT_TAM = 'M'"},
+        {"delivery window closed before the order's date", "UPDATE CONFIG SET DTATEENTREGA = '2026-03-15'"},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.nome);
+        for (const bool deFora : {true, false}) {
+            SCOPED_TRACE(deFora ? "committed by another connection" : "pending on the connection");
+            c->lidoNaGravacao.reset();
+            salvaNovo();
+            if (HasFatalFailure())
+                return;
+            const QString numero = c->numero;
+            const std::string salvas = guardados(numero, true).join(' ').toStdString();
+            if (deFora)
+                outraConexao(k.texto);
+            else
+                pendente(k.texto);
+            rec->clear();
+            EXPECT_FALSE(g->Confirmar());
+            EXPECT_FALSE(rec->texts().isEmpty());
+            EXPECT_EQ(guardados(numero, true).join(' ').toStdString(), salvas);
+            desfaz();
+            rec->clear();
+            ASSERT_TRUE(g->Confirmar()) << rec->texts().join(" / ").toStdString();
+            EXPECT_EQ(c->numero, numero);
+            EXPECT_EQ(guardados(numero, true).join(' ').toStdString(), salvas);
+            dm->XRDtRepres->Transaction()->Commit();
         }
     }
 }
